Tests for the file-list search check too little after a search is closed. Toggling it closed checks the query, the regex switch and the scope, but not the file type extension or the dates. A tag search is never closed at all, and after a saved search the check accepts one that is still active, as long as it shows no items. Please hold all three ways of starting a search to the same full set of defaults after closing. Also cover closing while a requested search still waits for its delay, because leftovers would silently narrow the next search.

The tests for closing a search are uneven. The toggle test moves the query, the regex switch and the scope away from their defaults, closes, and reads back those three values and the active flag. The tag test stops once the search is open. The saved-search test closes, but then makes only a loose check on the state and one on the results of the service. How much is verified therefore depends on how the search was started, although closing should mean the same in every case.

The search state holds more than those three criteria. It also has a file type, a file type extension, a date filter and three dates, and its contract says that closing returns every criterion to its default, sets the dates to the present and forgets a scheduled search. If closing missed one of these, the user would open the search again and get results narrowed by something left over from last time.

The weakest line is the one after `closeSearch()` in the saved-search test. It accepts either an empty `displayItems()` or an inactive search. Suppose closing empties the results but leaves the search active: `displayItems()` is empty, the first half is true and the test passes. That is exactly the state in which the panel would go on showing an empty search instead of the folder. Requiring `isActive()` to be false implies the old condition and also rejects this case, so nothing that is checked today gets weaker.

I could write the missing checks out in each test, but then the lists would drift apart again the next time a criterion is introduced. A single helper in the test class, `expectClosedWithDefaults`, keeps the whole list in one place, and every test that closes a search calls it. It belongs in this class and not in the shared base fixture, because only these tests deal with search. The cost is that a failure is reported at a line in the helper, but no test calls it more than once, so the test name is enough to tell which way of closing failed.

The dates need some care, because their default is the present moment and not a fixed value. Comparing them with an exact time would be fragile. Instead each test takes the time just before it closes the search and passes it in, and the helper expects `dateRangeStart()`, `dateRangeEnd()` and `dateOnDay()` to be no earlier than that. The comparison is greater-or-equal, because closing can easily happen within the same millisecond.

A reset check only means something if the value has been moved first. The comment in the toggle test already says so for the query, the regex switch and the scope. I extend that to the extension, which becomes `md`, and to all three dates, which go back one year. If closing forgot the extension, the present test would still pass, since it never reads that value; with the new lines `fileTypeExtension()` would return `md` and the check for an empty text would fail. A start date left one year back would likewise fall before the closing time and fail.

The file type and the date filter are also in the helper, but no test moves them to another value before closing, and the saved search deliberately falls back to `all` and `any`. For these two the helper therefore confirms the final state and does not prove a reset. `hasActiveCriteria()` being false sums up the same point for the query and both filters. I prefer to be clear about this limit than to force an arbitrary enumerator value through a cast.

The tag test is a good place to close through `closeSearch()`, because starting from a tag sets two criteria by itself: the query becomes `tag:Red` and the scope becomes `allMac`. Both have to go back, to an empty text and to `currentFolder`. At present nothing in that test would notice if a later search still covered the whole computer.

The last case is a search that has been requested but not yet sent. `runSearch` waits for a delay before it hands the request to the engine, so a user can close the panel in between. The new test sets the query to `a`, requests the search and asserts that `hasPendingSearch()` is true. This holds even with the delay of one millisecond, because the timer cannot fire until the event loop runs. After closing, the helper expects no pending request. The test then waits for the listing with `a.txt`, which runs the event loop, and checks that the service is not searching and has no results.

That final pair of checks is only supporting evidence, since a stray search might not have finished by the time the listing arrives. The firm check is the pending flag, read straight after closing. I do not insert a fixed pause to make the later checks stricter, because it would slow each run and still prove little. The listing checks in the toggle test and the results check in the saved-search test stay as they are, and the comment at the top of the file should say that closing is held to the same checks however the search was started.

@@ -2,7 +2,8 @@
  * Checks the search side of the file-list model: opening and closing it, starting from a tag and
  * loading a saved search. Each test changes the search state through the model and reads it back
  * at once, while listings and results arrive later and are waited for. The fixture supplies the
- * model, the counting repository and real files in a scratch folder.
+ * model, the counting repository and real files in a scratch folder. However a search was
+ * started, closing it is held to the same checks.
  */
 #include "FileCommandFixture.h"
 
@@ -20,6 +21,26 @@
         FileCommandFixture::SetUp();
         model->search().setSearchDelay(std::chrono::milliseconds(1));
     }
+
+    // What closing leaves behind, whichever way the search was started. `closing` is a moment
+    // taken just before the search is closed: the dates go back to the present, so none of them
+    // may lie earlier.
+    void expectClosedWithDefaults(const QDateTime& closing) const
+    {
+        const PanelSearchState& search = model->search();
+        EXPECT_FALSE(search.isActive());
+        EXPECT_FALSE(search.hasPendingSearch());
+        EXPECT_FALSE(search.hasActiveCriteria());
+        EXPECT_TRUE(search.query().isEmpty());
+        EXPECT_FALSE(search.useRegex());
+        EXPECT_EQ(search.scope(), PanelSearchScope::currentFolder);
+        EXPECT_EQ(search.fileType(), SearchKindFilter::all);
+        EXPECT_TRUE(search.fileTypeExtension().isEmpty());
+        EXPECT_EQ(search.dateFilter(), SearchDateFilter::any);
+        EXPECT_GE(search.dateRangeStart(), closing);
+        EXPECT_GE(search.dateRangeEnd(), closing);
+        EXPECT_GE(search.dateOnDay(), closing);
+    }
 };
 
 } // namespace
@@ -29,20 +50,23 @@
     makeFiles({"a.txt"});
     model->toggleSearch();
     EXPECT_TRUE(model->search().isActive());
-    // Query, regex and scope all leave their defaults here, otherwise the checks after closing
-    // would pass without any reset.
+    // Query, regex, scope, extension and dates all leave their defaults here, otherwise the
+    // checks after closing would pass without any reset.
     model->search().setQuery("a");
     model->search().setUseRegex(true);
     model->search().setScope(PanelSearchScope::allMac);
+    model->search().setFileTypeExtension("md");
+    const QDateTime longAgo = QDateTime::currentDateTime().addYears(-1);
+    model->search().setDateRangeStart(longAgo);
+    model->search().setDateRangeEnd(longAgo);
+    model->search().setDateOnDay(longAgo);
 
     // Taken before closing, so a rise proves that the folder was listed again and the names were
     // not merely kept.
     const int listings = repository->listingCalls;
+    const QDateTime closing = QDateTime::currentDateTime();
     model->toggleSearch();
-    EXPECT_FALSE(model->search().isActive());
-    EXPECT_TRUE(model->search().query().isEmpty());
-    EXPECT_FALSE(model->search().useRegex());
-    EXPECT_EQ(model->search().scope(), PanelSearchScope::currentFolder);
+    expectClosedWithDefaults(closing);
     ASSERT_TRUE(waitFor([&] { return listedNames() == QStringList{"a.txt"}; }));
     EXPECT_GT(repository->listingCalls, listings);
 }
@@ -53,6 +77,29 @@
     EXPECT_TRUE(model->search().isActive());
     EXPECT_EQ(model->search().scope(), PanelSearchScope::allMac);
     EXPECT_EQ(model->search().query(), "tag:Red");
+
+    // The tag set both the query and the scope, so closing has to take both back.
+    const QDateTime closing = QDateTime::currentDateTime();
+    model->closeSearch();
+    expectClosedWithDefaults(closing);
+}
+
+TEST_F(FileListSearchTest, ClosingForgetsASearchThatStillWaits)
+{
+    makeFiles({"a.txt"});
+    model->toggleSearch();
+    model->search().setQuery("a");
+    model->search().runSearch(QUrl::fromLocalFile(m_folder));
+    // The event loop has not run since the request, so its delay cannot have ended yet.
+    ASSERT_TRUE(model->search().hasPendingSearch());
+
+    const QDateTime closing = QDateTime::currentDateTime();
+    model->toggleSearch();
+    expectClosedWithDefaults(closing);
+    // Waiting for the listing runs the event loop, so a request left behind could be sent now.
+    ASSERT_TRUE(waitFor([&] { return listedNames() == QStringList{"a.txt"}; }));
+    EXPECT_FALSE(model->search().service().isSearching());
+    EXPECT_TRUE(model->search().service().results().isEmpty());
 }
 
 TEST_F(FileListSearchTest, ASavedSearchRunsAtOnceWithItsCriteriaAndFallsBackOnUnknownTexts)
@@ -87,7 +134,8 @@
 
     // The service's results are checked without a wait, so closing has to drop them before it
     // returns.
+    const QDateTime closing = QDateTime::currentDateTime();
     model->closeSearch();
-    EXPECT_TRUE(model->displayItems().isEmpty() || !model->search().isActive());
+    expectClosedWithDefaults(closing);
     EXPECT_TRUE(model->search().service().results().isEmpty());
 }
